The chart cursor tests check keys pressed without a current row only for Down, Up and PageDown, and check the row staying on the page only at hand-picked positions. Cover PageUp, Home and End too, plus a broader range of starting positions, so regressions surface.

The table pins what Down, Up and PageDown do from a cursor whose row is -1, and what Down does from row 40 of 30. PageUp, Home and End have no such case, and no page key is tried from a row past the rows. A mistake in how those keys treat a missing row would pass here unnoticed.

The expected values follow from the documented rule that a cursor without a valid row starts on the page's first row, and from the existing case where PageDown takes {-1, 0} to {5, 5}. With 30 rows and R = 4 a page holds 5 rows, so PageUp from {-1, 6} starts at row 6 and gives {1, 1}, while PageDown from {40, 6} gives {11, 11}. Home and End ignore the starting row and give {0, 0} and {29, 25}. Today none of these four inputs is checked; each becomes a table row with its own description.

More table rows alone would still leave the general promise, that every move ends with the row on the page, resting on chosen examples. I therefore also want a sweep over small charts that presses all six keys from every row between -1 and the row count, on every page the scroll bar can reach. It checks bounds rather than exact positions, because recomputing positions would mean writing the cursor arithmetic a second time inside the test.

Row counts of 1, 5, 6 and 12 with R = 4 cover a partly filled page, an exactly full one, one row too many and several pages. The sweep asks that the row lie between top and top + 4 and below the row count, and that top lie between 0 and ChartLastTop. The row count needs its own check: with 1 row, row 3 on top 0 would otherwise pass. A failure message has to give the starting cursor, key, row count and result, since the loops carry no descriptions.

@@ -41,7 +41,11 @@
       {"down without a row", {-1, 6}, M::Down, 30, 4, {6, 6}},
       {"up without a row", {-1, 6}, M::Up, 30, 4, {6, 6}},
       {"page down without a row", {-1, 0}, M::PageDown, 30, 4, {5, 5}},
+      {"page up without a row", {-1, 6}, M::PageUp, 30, 4, {1, 1}},
+      {"home without a row", {-1, 6}, M::Home, 30, 4, {0, 0}},
+      {"end without a row", {-1, 6}, M::End, 30, 4, {29, 25}},
       {"a row past the rows", {40, 0}, M::Down, 30, 4, {0, 0}},
+      {"page down from a row past the rows", {40, 6}, M::PageDown, 30, 4, {11, 11}},
       // All rows on one page: the page never moves.
       {"few rows: page down", {0, 0}, M::PageDown, 3, 4, {2, 0}},
       {"few rows: end", {0, 0}, M::End, 3, 4, {2, 0}},
@@ -51,6 +55,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MoveChartCursor(c.now, c.move, c.rows, c.r), c.want) << c.what;
+}
+
+TEST(ChartCursor, EveryKeyEndsWithTheRowOnThePage) {
+  // Also from no row, from a row past the rows and from a row off the page.
+  const int r = 4;
+  for (int rows : {1, 5, 6, 12})
+    for (int row = -1; row <= rows; ++row)
+      for (int top = 0; top <= ChartLastTop(rows, r); ++top)
+        for (M move : {M::Up, M::Down, M::PageUp, M::PageDown, M::Home, M::End}) {
+          const TChartCursor now{row, top};
+          const TChartCursor got = MoveChartCursor(now, move, rows, r);
+          const bool rowOnPage = got.row >= got.top && got.row <= got.top + r && got.row < rows;
+          const bool pageInRange = got.top >= 0 && got.top <= ChartLastTop(rows, r);
+          EXPECT_TRUE(rowOnPage && pageInRange)
+              << now << ", key " << static_cast<int>(move) << ", " << rows << " rows: " << got;
+        }
 }
 
 TEST(ChartCursor, TheLastPageStartsWhereTheScrollBarEnds) {
